Some virtual camera tests would still pass if the behaviour they guard were broken. In the kept-pose test, turning the followed object's parent and setting the shot's own rotation leave the right pose unchanged, so a stale pose would pass both cases. In the follow test, the shot's own pose is the default pose, and its aim is not checked once both targets are gone. The time-scale test would accept a blend that never moved or never resumed. Please make these cases tell right from wrong, so that a regression in shots or blends is caught.

The weakest spot is the kept-pose test. For each change it calls `State()`, applies the change, calls `State()` again and compares that pose byte for byte with the pose of a fresh copy of the shot. The comparison can only expose a stale pose if the change really gives the shot another pose. Nothing in the loop checks that, so a change with no effect on the pose passes however `State()` behaves.

Two of the listed changes are like that. The followed `unit` is created under `holder` and gets no local position, so it sits exactly at the holder's origin. Turning the holder by 30 degrees about y leaves `unit` where it was. The last change sets the shot's own rotation, but by then `lookAt` refers to the object named `fresh`, and a shot with a `lookAt` aims at it instead of keeping its own rotation. In both cases the old pose is also the correct one.

Working through the values shows the first case clearly. With the present lines, the holder stands at (5, 0, 0) before the turn, `unit` is there too, and with the offset (0, 3, -4) the shot stands at (5, 3, -4). After the turn it is still at (5, 3, -4). If I give `unit` the local position (1, 0, 2), the shot stands at (6, 3, -2) before the turn and at about (6.87, 3, -2.77) after it. A pose that misses the parent's rotation then differs from the fresh one by most of a unit on two axes.

Correcting only those two inputs would leave the same trap open for the next person who extends the list, because the order of the changes decides whether one matters. I prefer that each entry states whether it should move the pose, and that the loop checks this against the pose taken before the change. The byte comparison with the copy stays as it is, since it answers a different question: whether the kept pose equals the one worked out afresh.

For that check I want a noticeable difference, not a difference in bits. Rounding could alter the last bit of a float and make an idle change look effective. A small helper, `Differs`, compares position, viewing direction and field of view with a threshold of 0.01. The smallest real change is probably the enemy's step from (0, 0, 20) to (1, 0, 15), which turns the unit-length viewing direction by roughly 0.04, so it clears the threshold comfortably. The helper ignores roll, which is acceptable because none of these changes is about roll.

With the expectation recorded per entry, changes that must not move the pose become useful as well. Setting the shot's own rotation while it still has a `lookAt` stays in the list, now marked as leaving the pose alone. After it, I clear `lookAt`, which brings out the shot's own rotation of 10 degrees of pitch, and then I pitch the shot to 20 degrees. That last change is the one the present final entry was probably meant to be. I also move the shot itself once `follow` is none, because its own position counts from then on and the present list never changes it.

The entries need names too. The failure message now gives an index, and a reader has to count lambdas to find the change behind it. A short description in each entry serves both expectations and makes the trailing comment about the followed object's parent unnecessary. The remark that a new object may take the freed address stays, since it explains why that entry comes straight after the enemy is destroyed.

The follow test has a related problem at its end. Its shot is made with an empty position and rotation, so its own pose is the origin with the identity rotation. After both targets are destroyed the test expects the camera at (0, 0, 0), which a default-constructed pose would also satisfy. The direction is not checked at that point, so a shot that went on aiming along its last line to the enemy would pass.

I give that shot the position (7, 1, -2) and a yaw of 45 degrees. The earlier expectations, with the camera at (2, 3, -4) looking towards (0, 0, 20), do not change, because position and aim come from the targets while these exist. At the end the camera has to be at (7, 1, -2) and look along about (0.707, 0, 0.707). A zero pose fails the first expectation, and a leftover aim fails the second.

The time-scale test compares the camera with its own position ten frames earlier. If the blend had stayed at its start, `held` would be the origin and the comparison would still succeed. The first of the ten frames only begins the blend, so nine frames of 0.02 s, or 0.18 s of the 2 s blend, have passed when the scale drops to 0. That is a fraction of 0.09, which the easing 3t² − 2t³ turns into 0.022842, so x should be 0.22842. I check that value before stopping time.

The test also ends while time is stopped, so a blend that never resumed would pass. I set the scale back to 1 and run 41 more frames. Together with the first nine, that makes 50 frames, or 1 s, and the camera should be at the midpoint, x = 5. If the ten stopped frames had counted, the camera would be past the midpoint, so this also confirms that they add nothing. `Time` applies a new scale from the next frame's delta, so all 41 frames count in full.

Only test code changes, and no existing expectation is loosened. The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. What remains is that every new expectation must follow from documented behaviour: `follow` and `lookAt` override the shot's own position and rotation, and blends run on scaled time.

@@ -2,6 +2,7 @@
 // one, and the eased blend between shots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +21,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether the two poses stand, look (roll aside) or see noticeably differently.
+bool Differs(const CameraPose& a, const CameraPose& b)
+{
+    constexpr float NOTICEABLE = 1e-2f;
+    return Vector3::Distance(a.position, b.position) > NOTICEABLE ||
+           Vector3::Distance(a.rotation * Vector3::Forward(), b.rotation * Vector3::Forward()) > NOTICEABLE ||
+           std::abs(a.fieldOfView - b.fieldOfView) > NOTICEABLE;
 }
 
 class VirtualCameraTest : public ::testing::Test {
@@ -155,7 +165,7 @@
     GameObject* unit = engine.CreateGameObject("unit");
     GameObject* enemy = engine.CreateGameObject("enemy");
     enemy->transform().SetLocalPosition({0, 0, 20});
-    VirtualCamera* shot = Shot("follow", {}, {}, 50);
+    VirtualCamera* shot = Shot("follow", {7, 1, -2}, Quaternion::Euler(0, 45, 0), 50);
     shot->follow = Ref<GameObject>(unit);
     shot->lookAt = Ref<GameObject>(enemy);
     shot->offset = {0, 3, -4};
@@ -167,8 +177,9 @@
 
     engine.DestroyImmediate(unit);
     engine.DestroyImmediate(enemy);
-    StepFrames(1);   // targets gone: the shot's own pose
-    ExpectNear(camera->transform().position(), {0, 0, 0});
+    StepFrames(1);   // targets gone: the shot's own pose, without the offset or the last aim
+    ExpectNear(camera->transform().position(), {7, 1, -2});
+    ExpectNear(camera->transform().forward(), Quaternion::Euler(0, 45, 0) * Vector3::Forward());
 }
 
 // The pose a shot keeps between changes is the one it would work out afresh (as a copy of it,
@@ -177,6 +188,7 @@
 {
     GameObject* holder = engine.CreateGameObject("holder");
     GameObject* unit = engine.CreateGameObject("unit", holder);
+    unit->transform().SetLocalPosition({1, 0, 2});   // off the holder's origin: the holder's turn moves it
     GameObject* other = engine.CreateGameObject("other");
     other->transform().SetLocalPosition({-3, 1, 2});
     GameObject* enemy = engine.CreateGameObject("enemy");
@@ -185,30 +197,40 @@
     shot->follow = Ref<GameObject>(unit);
     shot->lookAt = Ref<GameObject>(enemy);
     shot->offset = {0, 3, -4};
-    const std::function<void()> changes[] = {
-        [] {},
-        [&] { holder->transform().SetLocalPosition({5, 0, 0}); },   // the followed object's parent
-        [&] { holder->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0)); },
-        [&] { enemy->transform().SetLocalPosition({1, 0, 15}); },
-        [&] { shot->offset = {1, 3, -4}; },
-        [&] { shot->fieldOfView = 40; },
-        [&] { shot->follow = Ref<GameObject>(other); },
-        [&] { engine.DestroyImmediate(enemy); },
-        [&] {
+    // A change that should move the pose and does not would let a stale pose pass: each says which.
+    struct Change {
+        const char* what;
+        bool movesPose;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"nothing", false, [] {}},
+        {"followed parent moves", true, [&] { holder->transform().SetLocalPosition({5, 0, 0}); }},
+        {"followed parent turns", true, [&] { holder->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"look-at moves", true, [&] { enemy->transform().SetLocalPosition({1, 0, 15}); }},
+        {"offset", true, [&] { shot->offset = {1, 3, -4}; }},
+        {"field of view", true, [&] { shot->fieldOfView = 40; }},
+        {"another followed", true, [&] { shot->follow = Ref<GameObject>(other); }},
+        {"look-at destroyed", true, [&] { engine.DestroyImmediate(enemy); }},
+        {"another look-at", true, [&] {
             GameObject* fresh = engine.CreateGameObject("fresh");   // may take the freed address
             fresh->transform().SetLocalPosition({0, 5, 9});
             shot->lookAt = Ref<GameObject>(fresh);
-        },
-        [&] { shot->follow = nullptr; },
-        [&] { shot->transform().SetLocalRotation(Quaternion::Euler(10, 0, 0)); },
+        }},
+        {"no followed", true, [&] { shot->follow = nullptr; }},
+        {"own position", true, [&] { shot->transform().SetLocalPosition({1, 4, 3}); }},
+        {"own rotation while aimed", false, [&] { shot->transform().SetLocalRotation(Quaternion::Euler(10, 0, 0)); }},
+        {"no look-at", true, [&] { shot->lookAt = nullptr; }},
+        {"own rotation", true, [&] { shot->transform().SetLocalRotation(Quaternion::Euler(20, 0, 0)); }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        shot->State();   // kept from before the change
-        changes[i]();
+    for (const Change& change : changes) {
+        const CameraPose before = shot->State();   // kept from before the change
+        change.make();
         const CameraPose kept = shot->State();
+        EXPECT_EQ(Differs(before, kept), change.movesPose) << change.what;
         GameObject* copy = engine.Instantiate(shot->gameObject());
         const CameraPose fresh = copy->GetComponent<VirtualCamera>()->State();
-        EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << "change " << i;
+        EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << change.what;
         engine.DestroyImmediate(copy);
     }
 }
@@ -222,10 +244,15 @@
     other->priority = 20;
     StepFrames(10);
     Vector3 held = camera->transform().position();
+    ExpectNear(held, {10 * 0.022842f, 0, 0});   // under way: 0.18 s of 2 s, eased at t = 0.09
     engine.time().timeScale = 0;
     StepFrames(10);
     ExpectNear(camera->transform().position(), held, 1e-5f);
     EXPECT_TRUE(brain->IsBlending());
+
+    engine.time().timeScale = 1;
+    StepFrames(41);   // goes on from where it was held: 1 s of 2 s, the midpoint
+    ExpectNear(camera->transform().position(), {5, 0, 0});
 }
 
 }  // namespace
